The CPU tests check that an endless program is stopped and that instructions inside an address range are counted, but they leave the exact limits open. A budget that is off by one, or a range that also counts the instruction at its end address, could go unnoticed. Please pin down these points: a program that needs exactly its budget completes, and one instruction less fails it. A smaller interrupt budget does not shorten a program's run. A counted range includes its start and excludes its end, and counting goes on after a reset. Other tests rely on these numbers being exact.

The endless-program test sets `instructionBudget` to 100000 and leaves every other field of the profile at its default. `HANG.COM` never ends, so that test can only show that a run is stopped. It cannot show what happens to a program that ends by itself on the last instruction it is allowed. `Profile` says that a run longer than the budget fails, which means that a run of exactly that length has to pass. That is the usual place for an off-by-one mistake.

To test the edge I need a program with a known length. Writing a number into the test would tie it to the harness code, and any small change there would break it. Instead I run `CallsProgram({})` once with the default budget and take `instructions` from the result. The machine is deterministic, so the same program on a fresh `Pc` should take the same number. That number then becomes the budget of a second machine, and the number minus one becomes the budget of a third.

Suppose the harness takes 40 instructions. With a budget of 40 the new test expects an empty `failure`, exit code 0 and a count of 40. With a budget of 39 it expects the message "instruction budget of 39 exceeded" and a count of 39. A comparison that stops the run one instruction too early fails the first half, and one that stops it one instruction too late fails the second half. The short run is meant to fail, so that machine gets `ExpectFailures(true)` first, and the failure is recorded without failing the test. I build the expected message with `std::to_string`, so I include `<string>` directly.

The profile has a second limit, `interruptBudget`, which applies to an interrupt delivered by `Tick()` or `Key()`. Its default is 5,000,000, far above the 100000 of the endless program. If the machine applied the smaller of the two limits to a run by mistake, the endless-program test would still see 100000. Setting `interruptBudget` to 1000 in that same profile closes this hole: the run still has to reach 100000, whereas the mistake would now stop it at 1000. This costs one assignment and needs no test of its own.

The range test ends by calling `ResetInstructionCount()` and checking for 0. That check would also pass if the reset dropped the range and switched counting off. `CountedInstructions()` is documented as counting since the last reset, so the range should survive. One more `Tick()` after the reset must therefore give `one` again, the count that a single tick gave earlier. If the reset discarded the range, the result would be 0.

The range itself is documented as half open, `[linearStart, linearEnd)`. A wide range around a handler says little about its edges, because an instruction need not start exactly at either end. A COM program offers a precise point, since its first instruction is always at offset 100h of its segment. The one-byte range that ends there must count 0, and the one-byte range that starts there must count 1. If the end were inclusive, the first range would count 1. If the start were exclusive, the second would count 0.

The range has to be set before the program runs, so its segment must be known in advance. I take it from a first run of the same program, whose memory is free again afterwards. The next run should then be loaded at the same place. I do not rely on that silently: each later run asserts that its `psp` equals the first one. If the loader ever chose another segment, the test would stop there with a clear reason and not report a puzzling count.

I considered walking through the resident handler byte by byte and adding up the counts, which would also reveal an inclusive end. It would need a tick for each byte, and a wrong sum would not say which edge is at fault. The entry point gives two small, separate answers. The call with an empty table should pass through its entry only once, so the expected 1 does not depend on the rest of the harness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <set>
+#include <string>
 
 using namespace pcsim;
 using namespace pcsim::testprogs;
@@ -15,6 +16,8 @@
 {
     Profile p;
     p.instructionBudget = 100000;
+    // The budget for interrupts at idle is the smaller one here and must not shorten the run.
+    p.interruptBudget = 1000;
     Pc pc(p);
     // Set before the run, so that the failure is only recorded and does not fail this test.
     pc.ExpectFailures(true);
@@ -29,6 +32,31 @@
     // The budget holds for each run by itself: the first run used up all 100000 instructions and
     // this one still completes.
     EXPECT_EQ(pc.Run("", CallsProgram({})).failure, "");
+}
+
+TEST(PcsimCpu, BudgetOfExactlyTheProgramsLengthIsEnough)
+{
+    // The length is measured, so that changes to the harness do not break the test.
+    Pc measured;
+    uint64_t needed = measured.Run("", CallsProgram({})).instructions;
+    ASSERT_GT(needed, 1u);
+
+    Profile p;
+    p.instructionBudget = needed;
+    Pc exact(p);
+    RunResult r = exact.Run("", CallsProgram({}));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.instructions, needed);
+
+    // One instruction less, and the same program no longer gets to its end.
+    p.instructionBudget = needed - 1;
+    Pc tooShort(p);
+    tooShort.ExpectFailures(true);
+    r = tooShort.Run("", CallsProgram({}));
+    std::string message = "instruction budget of " + std::to_string(needed - 1) + " exceeded";
+    EXPECT_NE(r.failure.find(message), std::string::npos) << r.failure;
+    EXPECT_EQ(r.instructions, needed - 1);
 }
 
 TEST(PcsimCpu, FailuresAreReportedToTheRunningTest)
@@ -182,6 +210,26 @@
     EXPECT_EQ(pc.CountedInstructions(), 3 * one);
     pc.ResetInstructionCount();
     EXPECT_EQ(pc.CountedInstructions(), 0u);
+    // The reset clears the count and keeps the range.
+    pc.Tick();
+    EXPECT_EQ(pc.CountedInstructions(), one);
+}
+
+TEST(PcsimCpu, CountedRangeIncludesItsStartAndExcludesItsEnd)
+{
+    Pc pc;
+    // The first run only tells where the program is loaded; the later ones get the same memory.
+    uint16_t psp = pc.Run("", CallsProgram({})).psp;
+    // The first instruction of a COM program is at 100h of its segment.
+    uint32_t entry = uint32_t(psp) * 16 + 0x100;
+    pc.CountInstructionsIn(entry - 1, entry);
+    pc.ResetInstructionCount();
+    ASSERT_EQ(pc.Run("", CallsProgram({})).psp, psp);
+    EXPECT_EQ(pc.CountedInstructions(), 0u);
+    pc.CountInstructionsIn(entry, entry + 1);
+    pc.ResetInstructionCount();
+    ASSERT_EQ(pc.Run("", CallsProgram({})).psp, psp);
+    EXPECT_EQ(pc.CountedInstructions(), 1u);
 }
 
 TEST(PcsimCpu, GuardReportsExactlyTheWritesOutsideTheProgramsMemory)
